The render test for `qmtool rtf render` expects the same height range at 170, 65 and 120.5 mm, so it would still pass if the width never caused a line to wrap. Check that a sentence fitting one line at the default width comes out taller at 65 mm.

Every case in the `cases` table renders `h.rtf`, and the loop then applies one pair of bounds, `EXPECT_GT(h, 7)` and `EXPECT_LT(h, 12)`, whatever `width_mm` is. The text is two short lines of 14 and 10 points, so its height is expected to be about 8 mm at all three widths. The comparison with `richtext::layout_height` does not close the gap, because the tool probably uses the same layout code. If that code stopped breaking lines, both sides would agree on the same wrong height.

I want an input whose height has to depend on the width. A sentence of 63 characters at 12 points should take roughly 110 mm in a Times-like face, so it fits on one line at 170 mm and needs at least two at 65 mm. I reuse those two widths because the table already has the tool accept them. A much narrower width might wrap `h.rtf` itself, but I would first have to check which minimum the tool accepts.

Extending the table seems better than writing a separate test, since the status, the reported size and the bitmap dimensions are then checked for the new input too. Each case therefore has to carry its own text and height bounds, and the layout comparison must read that text instead of always `kHeader`. The three present cases keep 7 and 12 as their bounds, so nothing is loosened for them.

The bounds must tolerate a substitute font while still separating one line from several. Twelve points are about 4.2 mm, so one line should be near 5 mm and falls between 3 and 7. Two lines take at least about 8.5 mm, and a wider face that needs three stays near 15 mm, so 8 to 20 covers both. If wrapping were lost, the sentence at 65 mm would report about 5 mm and fail the lower bound of 8, whereas `h.rtf` at 65 mm would still pass with its 7 to 12.

@@ -69,13 +69,24 @@
 {
     auto dir = qmtest::make_temp_dir("rtf-render");
     qmtest::write_file(dir / "h.rtf", kHeader);
+    // Fits on one line of 170 mm and wraps at 65 mm.
+    const char* const question =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Times New Roman;}}\n"
+        "\\pard\\fs24 Answer every question in the space below and show your working.\\par}";
+    qmtest::write_file(dir / "q.rtf", question);
     struct Case {
         std::vector<std::string> args; // after "rtf"
         double width_mm;
+        const char* text;
+        double above_mm, below_mm; // bounds of the height
     } cases[] = {
-        {{"render", (dir / "h.rtf").string(), (dir / "a.png").string()}, 170},
-        {{"render", (dir / "h.rtf").string(), (dir / "a.png").string(), "--width", "65"}, 65},
-        {{"--width", "120.5", "render", (dir / "h.rtf").string(), (dir / "a.png").string()}, 120.5},
+        // Two lines of 14 and 10 points: about 8 mm.
+        {{"render", (dir / "h.rtf").string(), (dir / "a.png").string()}, 170, kHeader, 7, 12},
+        {{"render", (dir / "h.rtf").string(), (dir / "a.png").string(), "--width", "65"}, 65, kHeader, 7, 12},
+        {{"--width", "120.5", "render", (dir / "h.rtf").string(), (dir / "a.png").string()}, 120.5, kHeader, 7, 12},
+        // One line of 12 points, then two or more of them.
+        {{"render", (dir / "q.rtf").string(), (dir / "a.png").string()}, 170, question, 3, 7},
+        {{"render", (dir / "q.rtf").string(), (dir / "a.png").string(), "--width", "65"}, 65, question, 8, 20},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"rtf"};
@@ -85,10 +96,10 @@
         double w = 0, h = 0;
         ASSERT_EQ(std::sscanf(r.output.substr(r.output.find(": ") + 2).c_str(), "%lf x %lf mm", &w, &h), 2) << r.output;
         EXPECT_DOUBLE_EQ(w, c.width_mm);
-        // Two lines of 14 and 10 points: about 8 mm, as the layout says.
-        EXPECT_NEAR(h, richtext::layout_height(richtext::read_rtf_bytes(kHeader), c.width_mm), 0.01);
-        EXPECT_GT(h, 7);
-        EXPECT_LT(h, 12);
+        // As the layout says, and as tall as the text's lines at this width.
+        EXPECT_NEAR(h, richtext::layout_height(richtext::read_rtf_bytes(c.text), c.width_mm), 0.01);
+        EXPECT_GT(h, c.above_mm);
+        EXPECT_LT(h, c.below_mm);
         std::string png = qmtest::read_file(dir / "a.png");
         auto bitmap = gfx::Bitmap::FromPng(png.data(), png.size());
         ASSERT_NE(bitmap, nullptr);
